When the window stalls long enough for the waiting live-data rows to reach their cap of 20,000, every further read shifts the whole backlog by one place while the lock is held. The loop's thread pays that cost on each read, just when the program is already struggling, and the window has to wait if it tries to take a snapshot meanwhile. Publishing should stay cheap on average however long the window is away, with the lock held briefly. What the window takes must still be at most the newest 20,000 rows, oldest first, and wake-ups must stay as they are.

Publish merges a new snapshot into the one that is still waiting. It appends the new rows to `pending_->live_rows`, and if the vector then exceeds `kMaxPendingRows`, it erases the surplus from the front. The result is correct, but the cost changes sharply once the cap is reached. Erasing from the front of a vector move-assigns every row that stays, so dropping a single row means moving all the others.

With 20,000 rows waiting and one new row, the vector grows to 20,001, one row goes, and 20,000 rows shift down by one. Each `LiveRow` holds ten readout strings, so that is about 200,000 string moves for one read. The next read does the same again, and so does every one after it until the window takes the backlog. Below the cap, the same call only appends.

All of this happens under `mutex_`, on the thread that publishes, which is the loop's thread. That thread also paces the communication with the ECU, so a stalled window should not slow it down. The GUI thread suffers too: if it recovers and calls Take during one of these shifts, it waits for the lock.

The cause is that the cap is enforced exactly on every Publish, although nobody can observe the waiting rows between two calls. The only place where the exact count matters is where the rows leave the channel. So I can let the backlog run somewhat over the cap while it waits and cut it to the exact size in Take.

The backlog still needs a bound, otherwise a window that never comes back would let the rows grow forever. I allow a slack of a tenth of the cap, which is 2,000 rows, and cut back to 20,000 only when the size passes 22,000. A cut still moves 20,000 rows, but after it 2,001 more rows must arrive before the next one. Spread over those reads, that is roughly ten row moves per read instead of 20,000.

The obvious alternative is a ring buffer, or a `std::deque`, which drops from the front cheaply. `live_rows` is a public `std::vector` member of `Snapshot`, though, and the window reads it as one. A ring also needs a start index, so the channel would need another member. The slack needs no state beyond the vector's own size, so the class and the snapshot keep their shape.

I also considered a larger slack, up to doubling the cap. It would make cuts rarer, but the average is already small at a tenth, and extra rows cost memory that the window will never see. Deriving the slack from `kMaxPendingRows` keeps the proportion if the cap is ever changed.

The arithmetic is easiest to check with clock values. Suppose rows with clocks 0 to 20,002 are published before the window takes anything. Today the last three publishes each erase one row, and Take returns clocks 3 to 20,002. With the slack, those three publishes only append, the backlog holds 20,003 rows, and Take drops the first three. The window receives clocks 3 to 20,002 in both cases.

A longer stall crosses the slack. With clocks 0 to 22,000, the backlog reaches 22,001 rows on the last publish, which is over 22,000, so `MergeLiveRows` drops 2,001 rows and leaves clocks 2,001 to 22,000. At exactly 22,000 rows nothing is cut yet, and Take does it instead. Both paths use the same helper, which keeps the newest rows in their order, so it does not matter which of them did the cutting.

The cut in Take belongs outside the lock. Once the snapshot has been moved into a local optional, only the GUI thread can reach it, so I limit the lock to a block around that hand-over and trim afterwards. A Publish that arrives during the trim finds nothing pending and goes ahead. For the hand-over I swap with an empty optional, which leaves `pending_` without a value in one step and makes the separate `reset()` unnecessary. The next Publish therefore still finds nothing pending and reports that the GUI must be woken.

One more piece of work can leave the locked section. When a snapshot is already waiting, assigning the new one over it disposes of the older control texts while the mutex is held. If I swap the two instead, the older snapshot ends up in the `snapshot` parameter. The lock guard is a local variable and is destroyed before the parameter, so those texts are freed after the unlock. The logs and rows have been moved over before the swap, so nothing that must survive leaves with it.

The merge itself keeps its meaning. Both logs still go through `MergeLogDeltas`, and the controls and the clock are still those of the newer snapshot. I leave log text alone: it is appended at the end of a string, so it has no front-erase problem, and the channel promises not to lose any of it. `Publish` still returns `wake` as before.

One difference at the boundary deserves a mention. Because Take trims whatever it hands over, a single snapshot published with more than 20,000 rows of its own would now be cut as well, whereas today only a merge cuts. Each snapshot probably carries at most one new row, so I do not expect this to happen in practice. It also fits the documented cap better than letting such a snapshot through whole.

Tests should pin the observable contract and not the slack. One case should publish a few rows over the cap and check both the size and the first and last clocks. Another should go past 22,000 rows, so that the cut during merging and the cut in Take both run, with the rows still consecutive. After each Take, the next Publish should return true, and one that follows it without a Take in between should return false. I would not assert timings, because the gain follows from how often the rows are shifted and a timing check would be fragile.

@@ -2,8 +2,9 @@
  * Copies what the windows show from the forms on the loop's thread and hands it to the GUI thread
  * through a one-slot channel. LogFollower turns a whole log into the text added since its last
  * call. SnapshotTaker adds a live row whenever the protocol's frame count has moved.
- * SnapshotChannel merges a new snapshot into one the GUI has not yet taken, and DisplayLines turns
- * a delta's "\r\n" text into the lines the view shows.
+ * SnapshotChannel merges a new snapshot into one the GUI has not yet taken; rows over the cap are
+ * dropped in blocks while they wait, and to the exact cap when the GUI takes them. DisplayLines
+ * turns a delta's "\r\n" text into the lines the view shows.
  */
 #include "gui/snapshot.h"
 
@@ -17,6 +18,9 @@
 namespace {
 // Only this many leading bytes of a log are kept and compared.
 constexpr size_t kHeadBytes = 64;
+// How many rows over kMaxPendingRows may wait before the oldest are dropped. Dropping moves every
+// row that stays, so it is done once for a block of reads and not again for each one.
+constexpr size_t kRowSlack = kMaxPendingRows / 10;
 }  // namespace
 
 LogDelta LogFollower::Take(const TraceLog& log, uint64_t instance) {
@@ -76,6 +80,24 @@
   return earlier;
 }
 
+namespace {
+// Drops the oldest rows so that the newest kMaxPendingRows stay, in their order.
+void DropOldestRows(std::vector<LiveRow>& rows) {
+  if (rows.size() <= kMaxPendingRows) return;
+  rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(kMaxPendingRows));
+}
+
+// Joins the rows of two snapshots: `later` follows `earlier`, so they stay oldest first. The
+// result may be up to kRowSlack rows over the cap; SnapshotChannel::Take drops those.
+std::vector<LiveRow> MergeLiveRows(std::vector<LiveRow> earlier, std::vector<LiveRow> later) {
+  earlier.insert(earlier.end(), std::make_move_iterator(later.begin()),
+                 std::make_move_iterator(later.end()));
+  // 20,000 pending plus 1 new is left alone; 22,000 plus 1 goes back to the newest 20,000.
+  if (earlier.size() > kMaxPendingRows + kRowSlack) DropOldestRows(earlier);
+  return earlier;
+}
+}  // namespace
+
 bool SnapshotChannel::Publish(Snapshot snapshot) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Only the first snapshot of a batch wakes the GUI; later ones merge into the pending one and
@@ -84,26 +106,28 @@
   if (pending_) {
     snapshot.main.log = MergeLogDeltas(std::move(pending_->main.log), std::move(snapshot.main.log));
     snapshot.test.log = MergeLogDeltas(std::move(pending_->test.log), std::move(snapshot.test.log));
-    // Rows stay oldest first: the pending ones, then the new ones.
-    std::vector<LiveRow>& rows = pending_->live_rows;
-    rows.insert(rows.end(), std::make_move_iterator(snapshot.live_rows.begin()),
-                std::make_move_iterator(snapshot.live_rows.end()));
-    // Over the cap the oldest go first: 20,000 pending plus 3 new drops the first 3.
-    if (rows.size() > kMaxPendingRows)
-      rows.erase(rows.begin(),
-                 rows.begin() + static_cast<std::ptrdiff_t>(rows.size() - kMaxPendingRows));
-    snapshot.live_rows = std::move(rows);
+    snapshot.live_rows =
+        MergeLiveRows(std::move(pending_->live_rows), std::move(snapshot.live_rows));
+    // The older snapshot leaves in the parameter, which outlives the lock: the control texts it
+    // still holds are freed when the GUI can take again.
+    std::swap(*pending_, snapshot);
+  } else {
+    pending_ = std::move(snapshot);
   }
-  pending_ = std::move(snapshot);
   return wake;
 }
 
 std::optional<Snapshot> SnapshotChannel::Take() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::optional<Snapshot> taken = std::move(pending_);
-  // A moved-from optional still holds a value, so it is reset; the next Publish then finds nothing
-  // pending and wakes the GUI.
-  pending_.reset();
+  std::optional<Snapshot> taken;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The swap leaves pending_ without a value; the next Publish then finds nothing pending and
+    // wakes the GUI.
+    taken.swap(pending_);
+  }
+  // The rows Publish let wait over the cap go here, on the GUI's thread and with the lock free, so
+  // the loop never waits for it: 20,003 waiting rows lose the first 3.
+  if (taken) DropOldestRows(taken->live_rows);
   return taken;
 }
 
